Opening a JPEG whose EXIF orientation is not 1 at its full size needs memory for two complete pictures. The file is first decoded as stored, and the upright picture is then built as a second copy of the same size. Portrait photos from phones and cameras take this path, so large ones can run out of memory where the same photo stored upright would open. When the decoded picture needs no further scaling, please hold it in memory only once. Pixels, sizes, format and failure messages must stay exactly as they are, for CMYK files too.

The cost comes from the order of the work in `DecodeJpeg`. It allocates a `QImage` of `output_width` by `output_height`, points one `JSAMPROW` at each scan line and lets `ReadRows` fill all of them. Only then does it call `Upright`, which uses `mirrored` or `transformed` with a `QTransform`. Although the picture is moved into `Upright`, the source has to stay alive while the turned result is being written, so for a moment both exist.

Take a photo stored as 8000 x 6000 with orientation 6, decoded at full size. At four bytes a pixel the decoded `QImage` takes 192,000,000 bytes. The rotation by 90 degrees then allocates a 6000 x 8000 picture of another 192,000,000 bytes before the first can go. The same pixels with orientation 1 need only the first allocation, because `Upright` returns the picture as it is.

Orientations 5 and 7 are slightly worse in work done, since they run `mirrored` first and rotate the result. That makes two passes over the picture after the decode. The mirrored picture is a temporary that lives until the rotation returns, and the decoded one is still held by the parameter of `Upright`. For these two orientations the peak can therefore reach three pictures.

All eight orientations are plain permutations of pixels, so nothing requires the stored picture to exist as a whole. libjpeg delivers rows from top to bottom, and the final position of each pixel follows from its stored position and the picture size. I can therefore decode a few rows into a small strip, copy them to their upright places and use the strip again. The full-size allocation is then the upright picture itself, plus the strip.

The mapping reduces to three yes-or-no facts. Orientations 5 to 8 swap rows and columns, which `Turned` already says. The shown column counts from the right for 2, 3, 6 and 7, and the shown row counts from the bottom for 3, 4, 7 and 8. I check this against the present calls: orientation 5 is a vertical mirror followed by 90 degrees, which sends stored (x, y) to shown (y, x), a plain transpose with neither count reversed. Orientation 7 mirrors horizontally first and ends at (h - 1 - y, w - 1 - x), where both counts are reversed.

A small example fixes the direction. In a picture stored 3 wide and 2 high with orientation 6, the pixel at (0, 0) goes to column 1 of row 0 under `rotate(90)`, because the shown column is h - 1 - y. In `PlaceRows`, x = 0 selects shown row 0, the starting column is height - 1 - top = 1, and the step is -1. The first stored row therefore lands in column 1 and the second in column 0, as today.

The strip size matters for quarter turns. Copying one stored row at a time would write a single pixel into every shown row, which uses the cache badly on a large picture. With 16 rows, each shown row receives 16 neighbouring pixels, which is 64 bytes, a common cache line size. For the 8000-pixel-wide example the strip takes 16 x 8000 x 4 = 512,000 bytes, which is negligible beside the picture. An even strip height also keeps pairs of rows from a vertically subsampled file together, so the upsampler should rarely need its own spare buffer.

I do not want to send every decode through the strip. With orientation 1 the rows can go straight into the picture, as they do now, and an extra copy would gain nothing. `ReadRows` therefore takes the number of rows it may fill and an optional view of the upright picture. Without the view, the rows are the picture's own and the outer loop runs once. With it, each filled strip is placed before the next is read.

Scaling needs more care. Today the stored picture is scaled to `target` and turned afterwards. If I turned first and scaled to the upright size, the smooth scaler could round differently along a swapped or mirrored axis, and the pixels might change. So when the decoded size differs from `target`, I keep the present order. A picture decoded at 2000 x 1500 for a target of 1920 x 1440 is still scaled first, and only the smaller result is turned.

That leaves `Upright` in use for scaled pictures, and I do not want two definitions of the orientations side by side. `Upright` therefore feeds its scan lines through the same `PlaceRows`. This replaces the eight-way switch, makes the `QTransform` include unnecessary and handles orientations 5 and 7 in one pass. It creates the result in the source picture's format and returns a null picture when the allocation fails, so the existing null check still reports "out of memory".

CMYK has to move with the rows. `CmykToRgb` currently runs over the finished `QImage`, but once the rows are placed as they arrive, a separate later pass over the picture would be a second thing for both paths to remember. I make it work on row pointers and call it inside `ReadRows`, before placement. The arithmetic is unchanged, and each pixel is converted once because every strip is freshly decoded. For an Adobe pixel with c = 200 and k = 255, the red byte is 200 * 255 / 255 = 200 both before and after the change.

Error handling limits how this can be written. `ReadRows` sets the jump point, and libjpeg returns there through `longjmp`, so that function must not own anything with a destructor. The strip storage and the row pointers stay in `DecodeJpeg`, as `rows` does now, and `UprightView` is a plain struct of a size, an orientation, a pointer and a stride. If the coded data turns out to be corrupt halfway, some strips have already been placed, but `Fail` still discards the picture and the caller gets the same failure and text.

Callers need no change. The image loader passes its `maxSide` straight to `DecodeJpeg`, and the result is still `Format_RGBX8888` and upright. The new picture is created with `shownTarget` when the rows are placed directly. That is right because the condition for doing so is that the decoded size equals `target`, and `target` is `shownTarget` with the sides swapped for a quarter turn.

A test should compare all eight orientations with the mirrored or rotated decode of the same coded picture at orientation 1, pixel for pixel. The picture should not be symmetric, and its height should not be a multiple of 16, for example 37 x 21, so that the last strip holds only 5 rows. A height below 16 covers the single short strip. A CMYK file with orientation 6 pins the conversion inside the strip, and a decode with a `maxSide` that forces scaling pins the other path through `Upright`. The memory peak itself is better watched by a benchmark than asserted in a unit test.

@@ -5,7 +5,6 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
-#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -114,22 +113,11 @@
   return true;
 }
 
-// `rows` points at every output row: libjpeg then writes as many as it has at once, which spares
-// its upsampler a copy of each row.
-bool ReadRows(Decoder& d, JSAMPROW* rows) {
-  if (setjmp(d.errors.jump)) return false;
-  while (d.cinfo.output_scanline < d.cinfo.output_height)
-    jpeg_read_scanlines(&d.cinfo, rows + d.cinfo.output_scanline,
-                        d.cinfo.output_height - d.cinfo.output_scanline);
-  jpeg_finish_decompress(&d.cinfo);
-  return true;
-}
-
 // CMYK as Adobe writes it (inverted) or plainly, to RGB in place.
-void CmykToRgb(QImage& picture, bool inverted) {
-  for (int y = 0; y < picture.height(); ++y) {
-    uchar* p = picture.scanLine(y);
-    for (int x = 0; x < picture.width(); ++x, p += 4) {
+void CmykToRgb(const JSAMPROW* rows, int count, int width, bool inverted) {
+  for (int y = 0; y < count; ++y) {
+    uchar* p = rows[y];
+    for (int x = 0; x < width; ++x, p += 4) {
       int c = p[0], m = p[1], yy = p[2], k = p[3];
       if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
       p[0] = static_cast<uchar>(c * k / 255);
@@ -143,29 +131,88 @@
 // EXIF orientations 5..8 turn the picture a quarter: the stored width is the shown height.
 bool Turned(int orientation) { return orientation >= 5; }
 
-// As EXIF defines the eight orientations (the same mapping as QImageReader's auto-transform).
-QImage Upright(QImage picture, int orientation) {
-  const auto quarter = [](const QImage& p, int degrees) {
-    return p.transformed(QTransform().rotate(degrees));
-  };
-  switch (orientation) {
-    case 2:
-      return picture.mirrored(true, false);
-    case 3:
-      return picture.mirrored(true, true);
-    case 4:
-      return picture.mirrored(false, true);
-    case 5:
-      return quarter(picture.mirrored(false, true), 90);
-    case 6:
-      return quarter(picture, 90);
-    case 7:
-      return quarter(picture.mirrored(true, false), 90);
-    case 8:
-      return quarter(picture, 270);
-    default:
-      return picture;
-  }
+// Stored rows put in their upright places at a time. On a quarter turn each shown row then takes
+// sixteen neighbouring pixels, a cache line of them, instead of one.
+constexpr int kStripRows = 16;
+
+// An upright picture of 4-byte pixels, being filled from stored rows. It owns nothing, so the
+// function that sets the jump point can use it.
+struct UprightView {
+  QSize stored;     // the size before the orientation is applied
+  int orientation;  // 1..8, as EXIF numbers them
+  uchar* bits;      // the top row of the upright picture
+  qsizetype stride;  // bytes from one of its rows to the next
+
+  quint32* Line(int y) const { return reinterpret_cast<quint32*>(bits + y * stride); }
+};
+
+UprightView ViewOf(QImage& shown, QSize stored, int orientation) {
+  return {stored, orientation, shown.bits(), shown.bytesPerLine()};
+}
+
+// Copies `count` stored rows, the first of them row `top`, to their upright places: as EXIF
+// defines the eight orientations (the same mapping as QImageReader's auto-transform).
+void PlaceRows(const UprightView& shown, const uchar* const* rows, int top, int count) {
+  const int o = shown.orientation;
+  // Whether the shown column counts from the right, and the shown row from the bottom.
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const int width = shown.stored.width();
+  const int height = shown.stored.height();
+  if (!Turned(o)) {
+    for (int i = 0; i < count; ++i) {
+      const auto* from = reinterpret_cast<const quint32*>(rows[i]);
+      quint32* to = shown.Line(fromBottom ? height - 1 - (top + i) : top + i);
+      if (fromRight) {
+        std::reverse_copy(from, from + width, to);
+      } else {
+        std::copy(from, from + width, to);
+      }
+    }
+    return;
+  }
+  // A stored row becomes a shown column: each shown row takes `count` pixels side by side.
+  const int step = fromRight ? -1 : 1;
+  for (int x = 0; x < width; ++x) {
+    quint32* to = shown.Line(fromBottom ? width - 1 - x : x) + (fromRight ? height - 1 - top : top);
+    for (int i = 0; i < count; ++i) to[i * step] = reinterpret_cast<const quint32*>(rows[i])[x];
+  }
+}
+
+// A whole picture turned upright, as a copy; null when there is no memory for it.
+QImage Upright(const QImage& picture, int orientation) {
+  if (orientation == 1 || picture.isNull()) return picture;
+  QImage shown(Turned(orientation) ? picture.size().transposed() : picture.size(), picture.format());
+  if (shown.isNull()) return shown;
+  const UprightView view = ViewOf(shown, picture.size(), orientation);
+  const uchar* rows[kStripRows];
+  for (int top = 0; top < picture.height(); top += kStripRows) {
+    const int count = std::min(kStripRows, picture.height() - top);
+    for (int i = 0; i < count; ++i) rows[i] = picture.constScanLine(top + i);
+    PlaceRows(view, rows, top, count);
+  }
+  return shown;
+}
+
+// Decodes the whole picture, as RGB, through `rows`, which points at `capacity` rows. Without
+// `shown` they are all the rows of the picture itself. With it they are a strip that is filled
+// again and again, and copied to its upright place each time. libjpeg writes as many rows as it
+// has at once, which spares its upsampler a copy of each row.
+bool ReadRows(Decoder& d, JSAMPROW* rows, int capacity, const UprightView* shown) {
+  if (setjmp(d.errors.jump)) return false;
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    const JDIMENSION top = d.cinfo.output_scanline;
+    const JDIMENSION end = std::min(top + static_cast<JDIMENSION>(capacity), d.cinfo.output_height);
+    while (d.cinfo.output_scanline < end)
+      jpeg_read_scanlines(&d.cinfo, rows + (d.cinfo.output_scanline - top),
+                          end - d.cinfo.output_scanline);
+    const int count = static_cast<int>(end - top);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+      CmykToRgb(rows, count, static_cast<int>(d.cinfo.output_width), d.cinfo.saw_Adobe_marker);
+    if (shown) PlaceRows(*shown, rows, static_cast<int>(top), count);
+  }
+  jpeg_finish_decompress(&d.cinfo);
+  return true;
 }
 
 JpegDecoded Fail(JpegDecoded result, ImageLoadFailure failure, const QString& error) {
@@ -333,27 +380,40 @@
                   .arg(QString::fromLocal8Bit(d.errors.message))
             : QStringLiteral("the file is damaged (%1)").arg(QString::fromLocal8Bit(d.errors.message)));
 
-  QImage picture(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                 QImage::Format_RGBX8888);
+  const QSize decoded(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+  // A picture that needs no scaling is turned upright as its rows come, so memory holds it once.
+  // One still to be scaled is turned after that, when it is smaller.
+  const bool placed = orientation != 1 && decoded == target;
+  QImage picture(placed ? shownTarget : decoded, QImage::Format_RGBX8888);
   if (picture.isNull())
     return Fail(std::move(result), ImageLoadFailure::OutOfMemory, QStringLiteral("out of memory"));
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(picture.height()));
-  for (int y = 0; y < picture.height(); ++y) rows[static_cast<std::size_t>(y)] = picture.scanLine(y);
-  if (!ReadRows(d, rows.data()))
+  std::vector<quint32> strip;  // the pixels behind `rows` when they are not the picture's own
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(placed ? kStripRows : decoded.height()));
+  if (placed) {
+    const auto width = static_cast<std::size_t>(decoded.width());
+    strip.resize(rows.size() * width);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i] = reinterpret_cast<JSAMPROW>(strip.data() + i * width);
+  } else {
+    for (int y = 0; y < decoded.height(); ++y) rows[static_cast<std::size_t>(y)] = picture.scanLine(y);
+  }
+  const UprightView view = ViewOf(picture, decoded, orientation);
+  if (!ReadRows(d, rows.data(), static_cast<int>(rows.size()), placed ? &view : nullptr))
     return Fail(
         std::move(result), d.errors.failure,
         d.errors.failure == ImageLoadFailure::NotAPicture
             ? QStringLiteral("not a picture Halvane can open: %1")
                   .arg(QString::fromLocal8Bit(d.errors.message))
             : QStringLiteral("the file is damaged (%1)").arg(QString::fromLocal8Bit(d.errors.message)));
-  if (d.cinfo.out_color_space == JCS_CMYK) CmykToRgb(picture, d.cinfo.saw_Adobe_marker);
   if (d.errors.pub.num_warnings > 0)
     qCInfo(lcPlatform, "JPEG: %ld harmless warning(s), the first: %s", d.errors.pub.num_warnings,
            d.errors.firstWarning);
 
-  if (picture.size() != target)
-    picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  picture = Upright(std::move(picture), orientation);
+  if (!placed) {
+    if (decoded != target)
+      picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = Upright(picture, orientation);
+  }
   if (picture.isNull())
     return Fail(std::move(result), ImageLoadFailure::OutOfMemory, QStringLiteral("out of memory"));
   result.picture = std::move(picture);
